When neither a Wayland nor an X11 display yields a key, the key is the raw text of DBUS_SESSION_BUS_ADDRESS. The same session bus spelled two ways therefore gets two keys, and two watchers can run on it. One bus should give one key whether or not its address carries a guid, and whatever the order of its options, its percent-escapes or symbolic links in its unix socket path. Where no address is set but the runtime folder holds the usual `bus` socket, the key should match that socket's explicit address. Otherwise `bus-user` remains, and plain addresses keep their present key.

The fallback in display_keys runs only when keys is empty. It takes DBUS_SESSION_BUS_ADDRESS as it stands, puts "bus-" in front of it, and uses "user" when the variable is unset or empty. The address is never interpreted. By contrast, wayland_display_key passes its socket path through realpath, precisely so that two spellings of one socket give one key. The bus key has no such treatment, although it serves the same purpose.

This matters because the key decides which lock a watcher takes. The main program goes through display_keys and asks watcher_lock_file for a path per key, and the autostart code does the same with the first key. Two processes in one session that see differently written addresses therefore arrive at different lock paths, and probably neither notices the other. That is the situation these keys are meant to prevent.

A D-Bus address leaves plenty of room for variation. It is a list of entries separated by semicolons, and each entry is a transport, a colon and comma-separated options. A bus daemon commonly appends a guid option to the address it announces, while a session manager often exports only the path. Options have no fixed order, and values may be percent-escaped even where no escape is needed.

Take "unix:path=/run/user/1000/bus" in one process and "unix:path=/run/user/1000/bus,guid=5f0c" in another. Today the keys are "bus-unix:path=/run/user/1000/bus" and "bus-unix:path=/run/user/1000/bus,guid=5f0c", which differ. With canonical_bus_address the guid is dropped, so both give "bus-unix:path=/run/user/1000/bus", provided that path contains no symbolic link. An address written "unix:path=%2frun%2fuser%2f1000%2fbus" also arrives there, because its escapes are undone before the path is resolved.

I could cut the address at the first comma, which would handle the guid when it comes last. That would fail for "unix:guid=5f0c,path=/run/user/1000/bus", and it would merge TCP addresses that differ only in their port. Using the guid itself as the key is no better, since many addresses carry none. Splitting the address properly takes more code, but it discards only the one option that does not say where the bus is.

I also decide against connecting to the bus to ask for its identity. That would put an authentication exchange into a function that only has to name something, and it would need a fallback for a bus that does not answer. Text normalisation plus realpath gives a stable result with much less machinery. The realpath step already exists at the end of wayland_display_key, so I move it into resolved_path and use it for both kinds of socket. The Wayland result is the same: the real path when it resolves, the given path otherwise.

Undoing escapes creates one hazard. A value may legitimately contain an escaped comma or semicolon, and if I wrote it back bare, it could look like a separator in the key. escape_value therefore writes '%', ',' and ';' back as "%25", "%2c" and "%3b", and leaves all other characters alone. A plain path comes out unchanged, which keeps existing keys for ordinary addresses. A stray '%' without two hex digits is kept by unescape_value and then appears as "%25" in the key.

Only the path option of the unix transport is resolved. An abstract socket name may look like a path, but it does not live in the file system, so passing it through realpath would be wrong. Other options are unescaped and written back in canonical form. Sorting the options within an entry removes the effect of their order. I keep the order of the entries themselves, because a client tries them in turn, so reversing them can select a different bus.

Malformed text needs a sane answer, not an error. When an entry has no colon, find returns npos, and adding one gives zero, so the transport part is empty and the whole entry is treated as options. An option without '=' works the same way and is kept as a bare value. A variable set to "garbage" thus still gives "bus-garbage". Empty entries are skipped, so a trailing semicolon makes no difference, and a variable holding only semicolons behaves as if it were empty.

The unset variable is the other half of the problem. Clients commonly fall back to a socket called "bus" in the runtime folder, yet the present code answers "bus-user", which never matches a process that has the explicit address. session_bus_key checks that the runtime folder is absolute and, with stat, that the entry really is a socket, and then builds the same "unix:path=" key. If XDG_RUNTIME_DIR is "/run/user/1000" and the socket exists there, an unset address now gives "bus-unix:path=/run/user/1000/bus" unless a link resolves elsewhere. Without such a socket the answer remains "bus-user". I use stat instead of a connection because the question is only which name a client would choose.

There is one visible consequence. In a session whose address carries a guid, or has no address but a bus socket, the key changes, and the lock path built from it probably changes too. A watcher started before an upgrade and one started after it could then miss each other until the older one exits. I accept this, because the key cannot become uniform without changing for some spellings.

Tests can go through display_keys with WAYLAND_DISPLAY and DISPLAY unset. They should pin equal keys for an address with and without a guid, for reordered options, for escaped slashes and for a path through a symbolic link. They should also pin different keys for two TCP ports and for the same entries in another order. For the unset address, a temporary runtime folder with a bound "bus" socket should match its explicit address, while an empty folder should still give "bus-user".

@@ -1,12 +1,14 @@
 /*
  * Turns the environment's display names into keys that match however the same display is spelled,
  * and turns a key into a lock file path. display_keys gathers a Wayland key, then an X11 key, and
- * falls back to the session bus address when neither yields one. key_file_name and
+ * falls back to a key for the session bus when neither yields one; the bus address is first brought
+ * to one spelling, as its guid, option order and escapes do not tell buses apart. key_file_name and
  * watcher_lock_file then map one key to a file in the runtime folder.
  */
 #include "idle/display_keys.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +19,16 @@
 #include <cstring>
 
 namespace mirupon::idle {
+
+namespace {
+
+// realpath makes two spellings of one socket agree; if it fails, the unresolved path is used.
+std::string resolved_path(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+}  // namespace
 
 std::optional<std::string> x11_display_key(std::string_view display) {
   // The last colon splits host from number, e.g. "unix:57.0" gives host "unix" and rest "57.0",
@@ -66,11 +78,84 @@
   const bool served = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   if (!served) return std::nullopt;
-  char real[PATH_MAX];
-  // realpath makes two spellings of one socket give one key; if it fails, the unresolved path is
-  // used.
-  return "wayland-" + std::string(realpath(path.c_str(), real) ? real : path.c_str());
+  return "wayland-" + resolved_path(path);
 }
+
+namespace {
+
+// Returns the part of `rest` before `separator` and leaves in `rest` what follows it.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Undoes the "%2f" escapes of a D-Bus address value. A '%' without two hex digits stays.
+std::string unescape_value(std::string_view value) {
+  const auto is_hex = [value](std::size_t i) {
+    return i < value.size() && std::isxdigit(static_cast<unsigned char>(value[i]));
+  };
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      text += static_cast<char>(std::strtol(std::string(value.substr(i + 1, 2)).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+// Escapes only what would read as part of the address syntax, so plain values stay as they are.
+std::string escape_value(std::string_view value) {
+  std::string text;
+  for (const char c : value) {
+    text += c == '%' ? "%25" : c == ',' ? "%2c" : c == ';' ? "%3b" : std::string(1, c);
+  }
+  return text;
+}
+
+// "unix:path=/var/run/user/1000/bus,guid=5f0c" becomes "unix:path=/run/user/1000/bus" where /var/run
+// links to /run. Entries keep their order, since clients try them in turn.
+std::string canonical_bus_address(std::string_view address) {
+  std::string result;
+  while (!address.empty()) {
+    std::string_view options = take_part(address, ';');
+    if (options.empty()) continue;
+    // Without a colon, npos + 1 is 0 and the transport is empty; likewise for '=' below.
+    const std::string_view transport = options.substr(0, options.find(':') + 1);
+    options.remove_prefix(transport.size());
+    std::vector<std::string> kept;
+    while (!options.empty()) {
+      const std::string_view option = take_part(options, ',');
+      const std::string_view name = option.substr(0, option.find('=') + 1);
+      if (option.empty() || name == "guid=") continue;
+      std::string value = unescape_value(option.substr(name.size()));
+      if (transport == "unix:" && name == "path=") value = resolved_path(value);
+      kept.push_back(std::string(name) + escape_value(value));
+    }
+    std::sort(kept.begin(), kept.end());
+    if (!result.empty()) result += ';';
+    result += transport;
+    for (std::size_t i = 0; i < kept.size(); ++i) result += (i ? "," : "") + kept[i];
+  }
+  return result;
+}
+
+std::string session_bus_key(std::string_view address, const std::string& runtime_dir) {
+  const std::string canonical = canonical_bus_address(address);
+  if (!canonical.empty()) return "bus-" + canonical;
+  // Without an address, clients use the socket "bus" in the runtime folder.
+  const std::string path = runtime_dir + "/bus";
+  struct stat info{};
+  if (!runtime_dir.empty() && runtime_dir.front() == '/' && stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    return "bus-unix:path=" + escape_value(resolved_path(path));
+  }
+  return "bus-user";
+}
+
+}  // namespace
 
 std::vector<std::string> display_keys() {
   std::vector<std::string> keys;
@@ -83,7 +168,7 @@
   }
   if (keys.empty()) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    keys.push_back(std::string("bus-") + (bus && *bus ? bus : "user"));
+    keys.push_back(session_bus_key(bus ? bus : "", runtime ? runtime : ""));
   }
   // Sorting gives one order whichever variables are set.
   std::sort(keys.begin(), keys.end());
